When a value has more than 18 digits before the point, `FormatFloat` ignores the section it was given and returns the bare general text. A unit such as `"kg"` disappears, and a negative section such as `(0.00)` loses its parentheses, so a negative amount can read as a positive one.

Such a value should keep the literals before and after the section's digits, with the general text standing where the digits would be. Literals between the placeholders are dropped for it, and a section without placeholders or a point shows just its own text. Formats without literals must give the same text as today.

The cause is one early return in `ApplySection`. After rounding, the non-scientific branch tests `d.exponent > 18` and, when that holds, returns `FloatToStr` of the magnitude, negated if `withMinus` is set. It returns before the walk over the section starts, so nothing the section says apart from its digits reaches the output. The fallback itself is sensible, because only 18 significant digits are known and printing more would invent zeros. What is wrong is that the literals are discarded along with the placeholders.

Take the format `0.00 "kg"` and the value 1E20. The rounded digits have exponent 21, the test succeeds, and the present lines return `1E20` with no unit. Under the new lines the number takes the place of `0.00`, and the blank and the quoted text follow, which gives `1E20 kg`. A reader of a report then still knows what the number measures.

The negative section is the more serious case. With `0.00;(0.00)` and -1E20, the second section is probably applied with `withMinus` false, because the section itself is expected to mark the sign. The early return then produces `1E20`, which reads as a positive number. With the literals kept the result is `(1E20)`. A section written as `-0.00` has the same problem and the same cure, since its minus is an ordinary literal that today is never reached.

I considered simply passing the sign through to `FloatToStr` in every case. That would rescue the sign but not the unit, and in a parenthesised section it would show a form the author did not ask for. I also considered threading a flag through the main walk in `ApplySection`. That walk feeds integer and fraction digits placeholder by placeholder, so every digit branch would need an exception. A short separate function, `ApplySectionToLarge`, is easier to check: it copies literals and writes the number once.

The function needs to know where the number belongs. `Analyse` already recognises placeholders outside quotes, so I let it record `numberBegin` and `numberEnd` in `Layout`. The first `0` or `#` sets the beginning, and each later one moves the end past itself. `numberEnd` at zero means that there is no number at all, which is safe because any real span ends at index 1 or later.

The decimal point needs some care. A format such as `.00` starts with the point, so the point must be able to open the span, otherwise the number would come after a stray position. It must not extend a span that is already open, though. In `0 m.` the last character is a point as far as `Analyse` is concerned, and extending the span to it would swallow the blank and the `m`. So the point sets the span only while `numberEnd` is still zero, and the copying loop skips any point that lies outside the span.

Literals that stand between placeholders are a judgement call. For `00-00` and 1E20, keeping the dash would give `1E20-`, which separates nothing and could be misread. I let the general text replace the whole stretch from the first placeholder to the last, so this format still gives `1E20`, as it does now. Text before and after that stretch survives, and I think that is what an author means by a prefix or a unit.

A section with no placeholder and no point, for example a negative section holding just a quoted word, has an empty span. The loop then never writes the number and the result is the word alone. Today the same call returns the general text for a large value. The new result follows what the section actually says, but it is a visible difference, so the task states it.

The minus keeps its place at the front. When `withMinus` is set, the new function writes `-` first, then the literals, then the magnitude. For `0.00` and -1E20 this gives `-1E20`, the same text as the present return. For a format with a prefix literal the minus precedes the prefix. The comma prints nothing outside the span either, so `#,##0.00` also keeps giving `1E20` for 1E20.

Quoted text has to be treated identically in both walks: the marks print nothing, and everything between them is copied, including characters such as `0` or `#`. The walk in `ApplySection` has that logic inline, and I would rather not keep a second copy beside it. I move it into `CopyQuoted`, which returns true for any character that belongs to a quoted literal. Its branches are the same as the inline ones, so the ordinary walk behaves as before. The jump over the number is also safe with respect to quotes, because `Analyse` sees placeholders and points only outside them, so both ends of the span lie outside any literal.

Scientific sections do not reach this code, because the size test sits in the branch for the others. The comment above `FormatPlainZeros` says that the walk hands a value past 18 integer digits to `FloatToStr`. Such a value now goes through the section function first, so I reword the comment to say that the walk writes it in the general format. Formats of plain zeros hold no literals, so their text does not change.

Tests should pin `0.00 "kg"` with 1E20 as `1E20 kg`, and `0.00;(0.00)` with -1E20 as `(1E20)`. They should also hold `0.00` and `#,##0.00` at their present results for both signs. Further cases worth having are `0 m.`, `.00`, `00-00`, and a quoted literal that contains a `0` before the digits. The boundary deserves one pair: 1E17 has exponent 18 and takes the ordinary walk, while 1E18 has exponent 19 and takes the new path. Finally, 1.5E20 under a decimal comma should show `1,5E20` with its unit, which proves that the settings reach the general text.

@@ -525,6 +525,10 @@
   bool thousands = false;
   bool scientific = false;
   int expDigits = 0;
+  // The stretch from the first placeholder (or a point before it) to past the
+  // last one; numberEnd is 0 when the section shows no number.
+  std::size_t numberBegin = 0;
+  std::size_t numberEnd = 0;
 };
 
 bool IsExponentAt(std::string_view s, std::size_t i) {
@@ -544,6 +548,8 @@
     if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '0' || c == '#') {
+      if (l.numberEnd == 0) l.numberBegin = i;
+      l.numberEnd = i + 1;
       if (l.hasPoint) {
         ++l.decPlaceholders;
         if (c == '0') l.decZeros = l.decPlaceholders;
@@ -554,6 +560,12 @@
       }
     } else if (c == '.') {
       l.hasPoint = true;
+      // A point after the placeholders may end a unit ("0 m."): it opens the
+      // stretch of the number but never extends it.
+      if (l.numberEnd == 0) {
+        l.numberBegin = i;
+        l.numberEnd = i + 1;
+      }
     } else if (c == ',') {
       l.thousands = true;
     } else if (IsExponentAt(s, i)) {
@@ -569,6 +581,44 @@
     }
   }
   return l;
+}
+
+// Copies the quoted literals of a section: true when `c` belongs to one, its
+// marks included, which print nothing. `quote` is the mark of the literal the
+// walk stands in, 0 outside.
+bool CopyQuoted(char c, char& quote, AnsiString& out) {
+  if (quote) {
+    if (c == quote)
+      quote = 0;
+    else
+      out += c;
+    return true;
+  }
+  if (c != '"' && c != '\'') return false;
+  quote = c;
+  return true;
+}
+
+// A section for a value past 18 integer digits, more than the placeholders can
+// show: the general text of the magnitude replaces everything from the first
+// placeholder to the last, the literals before and after it stay.
+AnsiString ApplySectionToLarge(std::string_view s, const Layout& l, long double magnitude, bool withMinus,
+                               const FormatSettings& fs) {
+  AnsiString out;
+  if (withMinus) out += '-';
+  char quote = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (l.numberEnd > 0 && i == l.numberBegin) {
+      out += FloatToStr(magnitude, fs);
+      i = l.numberEnd - 1;
+      continue;
+    }
+    const char c = s[i];
+    if (CopyQuoted(c, quote, out)) continue;
+    // A comma or a point outside the number prints nothing.
+    if (c != ',' && c != '.') out += c;
+  }
+  return out;
 }
 
 // raw: the 18 digits of the value's magnitude.
@@ -586,7 +636,7 @@
     withMinus = withMinus && !IsZero(d);
   } else {
     DecimalDigits d = detail::RoundDecimals(raw, l.decPlaceholders, 18);
-    if (!IsZero(d) && d.exponent > 18) return FloatToStr(withMinus ? -std::fabs(value) : std::fabs(value), fs);
+    if (!IsZero(d) && d.exponent > 18) return ApplySectionToLarge(s, l, std::fabs(value), withMinus, fs);
     if (!IsZero(d))
       for (int i = 0; i < d.exponent; ++i) intDigits += DigitAt(d, i);
     int base = IsZero(d) ? 0 : d.exponent;
@@ -621,16 +671,8 @@
   char quote = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-      else
-        out += c;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '0' || c == '#') {
+    if (CopyQuoted(c, quote, out)) continue;
+    if (c == '0' || c == '#') {
       if (!afterPoint) {
         int P = l.intPlaceholders;
         if (placeholder == 0 && n > P)
@@ -702,7 +744,7 @@
 // point, all decimals shown, a minus only for what does not round to zero.
 // Exactly what the section walk gives for these formats, without it. False
 // (nothing written) for a value past 18 integer digits, which the walk
-// hands to FloatToStr. The text is sized from the format: a template or a
+// writes in the general format. The text is sized from the format: a template or a
 // script may ask for any number of zeros.
 bool FormatPlainZeros(long double value, int intZeros, int decimals, const FormatSettings& fs, AnsiString& out) {
   const DecimalDigits d = detail::RoundDecimals(detail::Digits18(std::fabs(value)), decimals, 18);
